The size tests leave gaps where a regression would slip through. In play, the too-small notice is checked for one reported size only, 20 rows by 40000 columns, and what follows only has to be a board, not the board that was left. LINES and COLUMNS are tried with few values, and only as the game starts. Please cover windows just one row or column short, a narrow window of enormous height, the largest single dimensions, odd environment values, and a resize in play with those variables set. After the notice, the pieces must stand where they stood and play must go on.

The notice check plays into a level, reports 20 rows by 40000 columns through `reportSize`, waits for `showsNoticeFor(session, 20, 40000)`, reports 25 by 80 again and waits until `showsBoard` holds. That proves the notice exists and that its numbers survive a column count past a signed 16-bit value. It says little about when the notice appears, because 20 rows is well below the 24 the game asks for.

An off-by-one in the size comparison would therefore go unnoticed. If the game accepted 23 rows, or 79 columns, the present input of 20 by 40000 would still bring up the notice and the test would pass. The smallest shortfall is the input that separates a right comparison from a wrong one, so I want 23 by 80 and 24 by 79 as cases of their own. In each of them only one dimension is short, so neither comparison can hide behind the other.

The width is the only dimension that is enormous in that test. The mirror case is a window that is too narrow and far too tall, and I use 40000 rows by 79 columns for it. I pick 79 rather than something like 40 because the emulator's own screen stays at 80 columns while only the kernel's idea of the window changes. At 79 columns the opening sentence of the notice still fits on one row, so the check does not depend on how the text wraps. I infer that the notice is drawn from the top of the screen whatever the height, since the wide case already reads it from the start of the screen.

The second weakness is the return from the notice. `showsBoard(session)` is satisfied by any whole board with its walls and status line. A game that dealt a new level after the notice, or let the chasers take a step while it was up, would pass. The player left a particular position, and that position should come back.

So I take a small snapshot of the board before the size changes: the player's position and the chasers' positions, compared with a defaulted `operator==`. `findPlayer` already returns an optional `Position`, and `chaserPositions` already returns a vector of them, so the snapshot only puts the two together. I leave glyphs and colours out, because the question here is whether a turn has passed, and positions answer it.

The comparison belongs inside the wait, next to `showsBoard`, and not in a separate check after it. `showsBoard` reports a screen that has arrived whole, so a matching snapshot means a complete frame with the right pieces. If the positions never match, the wait runs out and the failure message carries the screen dump, which is what one needs to see the difference.

Standing still is not quite enough either, because a game that redraws the board once and then stops taking keys would look right. After the board is back I let one turn pass with `passATurn`, which sends "5" and waits for the chasers to move or the level to end. No turn has been played before that point, so the level cannot already be over. Then comes `expectEndsOnEscAndAKey`, the ending the present test already uses. The three steps go into one helper, since both the notice test and the in-play environment test need exactly that sequence.

The helper uses ASSERT macros, which return from the helper and not from the test that called it. That is harmless here because the call is the last statement of each test. It also has to be a void function for those macros to compile, just as `reportSize` is.

The notice test becomes parameterised over a table, as the reported sizes are. I reuse `ReportedSizeCase` for the rows, because a name, a row count and a column count are all it needs, and `CaseName` already works with it. The old input stays in the table as `TooShortAndFarTooWide`, so no check is lost. The one effect outside is that this check is listed under a new suite and test name, which matters only to someone who filters for the old one.

The table of absurd sizes has 25 by 32768, 32768 by 80, and 65535 in both dimensions at once. The last one claims so many cells that a guard against huge sizes could well handle it on a separate path. With 65535 columns and 25 rows, or 65535 rows and 80 columns, the area is about 1.6 million and 5.2 million cells, both below the 25 million of the 5000 by 5000 case already there. These sizes probably go down the ordinary path with the largest value one dimension can have, so they are worth one line each.

For the environment, the table tries LINES one short, COLUMNS one short, both far too large, and values that would be large enough in a window of 20 by 60. I add a LINES of 0 with a COLUMNS of -1, and two values that are not numbers. A game that ignores the variables cannot care, while one that parses them could end up with a zero or negative size. I also add the exact boundary from both sides. A window of 24 by 80 with 23 and 79 in the environment must show the title, and windows of 23 by 80 and 24 by 79 must show the notice although the environment claims the missing row or column.

The larger gap is time. The present environment cases set the size up front and look at what the game shows first, but a game takes its size again whenever the window changes, and that may well be different code. I therefore run each environment through a second test. It starts at the default 25 by 80, plays into a level, resizes to 20 by 60, expects the notice for exactly that size, and resizes back. With LINES at 25 and COLUMNS at 80, a game that consulted them on a resize would keep the board up, and the wait for the notice would fail. With LINES at 24 alone, it would name 24 rows instead of 20.

In that test I use `session.resize` and not `reportSize`, because here the window really is smaller, and the emulator should be as small as the kernel says. The notice then has to wrap at 60 columns, which the existing 20 by 60 case already exercises at the start. The in-play test ignores the table's own rows and columns, since those describe the window the game starts in. I say so in a comment above `EnvironmentCase`, so that nobody reads the fields as applying to both tests.

Everything expected here follows from what the tests already state: the terminal's own size counts, 80 by 24 is the minimum, and a turn passes only when a key is sent. The one case I would watch on the first run is 40000 rows by 79 columns, because it relies on the notice staying at the top of a very tall window. The comment at the head of the file should also state the wider promise, namely that the environment does not count during play, that one row or column short is enough for the notice, and that the board comes back as it was left.

@@ -1,7 +1,8 @@
 // The size the game works with is the terminal's own, whatever else says otherwise: LINES
-// and COLUMNS left in the environment do not count, and a size no real window has (past
-// what a 16-bit count holds, or enough to take gigabytes) neither crashes the game nor changes
-// its picture.
+// and COLUMNS left in the environment do not count, neither at the start nor when the window
+// changes in play, and a size no real window has (past what a 16-bit count holds, or enough to
+// take gigabytes) neither crashes the game nor changes its picture. One row or one column short
+// of 80 x 24 is enough for the notice, and the board then comes back as it was left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,17 @@
   return positions;
 }
 
+// Where the pieces stand: two views are equal when no turn has passed between them.
+struct BoardView {
+  std::optional<Position> player;
+  std::vector<Position> chasers;
+  friend bool operator==(const BoardView&, const BoardView&) = default;
+};
+
+BoardView viewBoard(const TerminalSession& session) {
+  return {findPlayer(session), chaserPositions(session)};
+}
+
 // One turn, seen on the board: the chasers move, or the level ends. Drawn after the game has
 // taken the size last reported.
 bool passATurn(TerminalSession& session) {
@@ -60,6 +72,15 @@
       [&] { return chaserPositions(session) != before || shownLevelEnd(session) != LevelEnd::None; });
 }
 
+// The board comes back whole with every piece where it stood, takes the next turn, and the
+// game ends as it should. For a level in which no turn has passed yet.
+void expectPlaysOnFrom(TerminalSession& session, const BoardView& before) {
+  ASSERT_TRUE(session.waitUntil([&] { return showsBoard(session) && viewBoard(session) == before; }))
+      << session.screenDump();
+  ASSERT_TRUE(passATurn(session)) << session.screenDump();
+  expectEndsOnEscAndAKey(session);
+}
+
 struct ReportedSizeCase {
   const char* name;
   int rows;
@@ -69,6 +90,8 @@
 const ReportedSizeCase kReportedSizeCases[] = {
     {"WiderThanAShortCounts", 25, 32768},
     {"TallerThanAShortCounts", 32768, 80},
+    {"WidestAWindowCanReport", 25, 65535},
+    {"TallestAWindowCanReport", 65535, 80},
     {"LargestAWindowCanReport", 65535, 65535},
     {"FiveThousandSquare", 5000, 5000},
 };
@@ -106,17 +129,34 @@
   expectEndsOnEscAndAKey(session);
 }
 
-// Too short, and far wider than the game: the notice tells the terminal's own size.
-TEST(ReportedSizeE2eTest, NoticeTellsTheSizeTheTerminalReports) {
+// Too small in one dimension only, by as little as one, or while the other is far larger than
+// the game needs.
+const ReportedSizeCase kNoticeCases[] = {
+    {"OneRowShort", 23, 80},
+    {"OneColumnShort", 24, 79},
+    {"TooShortAndFarTooWide", 20, 40000},
+    {"TooNarrowAndFarTooTall", 40000, 79},
+};
+
+class NoticeSizeE2eTest : public testing::TestWithParam<ReportedSizeCase> {};
+
+// The notice tells the terminal's own size, and no turn passes while it is up.
+TEST_P(NoticeSizeE2eTest, TellsTheSizeTheTerminalReports) {
+  const ReportedSizeCase& test = GetParam();
   TerminalSession session;
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
-  reportSize(session, 20, 40000);
-  ASSERT_TRUE(session.waitUntil([&] { return showsNoticeFor(session, 20, 40000); })) << session.screenDump();
+  const BoardView before = viewBoard(session);
+  reportSize(session, test.rows, test.columns);
+  ASSERT_TRUE(session.waitUntil([&] { return showsNoticeFor(session, test.rows, test.columns); }))
+      << session.screenDump();
   reportSize(session, 25, 80);
-  ASSERT_TRUE(session.waitUntil([&] { return showsBoard(session); })) << session.screenDump();
-  expectEndsOnEscAndAKey(session);
-}
-
+  expectPlaysOnFrom(session, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeSizeE2eTest, testing::ValuesIn(kNoticeCases), CaseName());
+
+// The rows and columns are those of the terminal the game starts in; the test of a window that
+// changes in play takes the environment alone.
 struct EnvironmentCase {
   const char* name;
   int rows;
@@ -128,7 +168,12 @@
     {"LinesOneShort", 25, 80, {{"LINES", "24"}}},
     {"ColumnsOneShort", 25, 80, {{"COLUMNS", "79"}}},
     {"BothFarTooLarge", 25, 80, {{"LINES", "40000"}, {"COLUMNS", "40000"}}},
+    {"ZeroAndNegative", 25, 80, {{"LINES", "0"}, {"COLUMNS", "-1"}}},
+    {"NotNumbers", 25, 80, {{"LINES", "tall"}, {"COLUMNS", "wide"}}},
+    {"BothOneShortInTheSmallestTerminal", 24, 80, {{"LINES", "23"}, {"COLUMNS", "79"}}},
     {"LargeEnoughInATooSmallTerminal", 20, 60, {{"LINES", "25"}, {"COLUMNS", "80"}}},
+    {"LinesEnoughInATerminalOneRowShort", 23, 80, {{"LINES", "24"}}},
+    {"ColumnsEnoughInATerminalOneColumnShort", 24, 79, {{"COLUMNS", "80"}}},
 };
 
 class EnvironmentSizeE2eTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -151,6 +196,20 @@
   expectEndsOnEscAndAKey(session);
 }
 
+// The game takes the size again when the window changes: the environment must not count then
+// either, neither for the notice nor for the board that follows it.
+TEST_P(EnvironmentSizeE2eTest, TheTerminalsOwnSizeCountsInPlay) {
+  TerminalSetup setup;
+  setup.environment = GetParam().environment;
+  TerminalSession session(setup);
+  ASSERT_TRUE(startPlaying(session)) << session.screenDump();
+  const BoardView before = viewBoard(session);
+  session.resize(20, 60);
+  ASSERT_TRUE(session.waitUntil([&] { return showsNoticeFor(session, 20, 60); })) << session.screenDump();
+  session.resize(25, 80);
+  expectPlaysOnFrom(session, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentSizeE2eTest, testing::ValuesIn(kEnvironmentCases),
                          CaseName());
 
